The batch check's tests accept a problem as soon as either dialect reports it. If `ReportedFor` gave the wrong answer for one dialect, for example by claiming that 4DOS gets the COMMAND.COM line limit, the tests would still pass. Each problem's answer should be pinned down for both dialects, and the findings of a sample file should agree with those answers.

The loop in `everyProblemHasItsMessage` ends with a `QVERIFY` that joins `ReportedFor` for `CommandCom` and `ReportedFor` for `FourDos` with `||`. This catches a problem that reaches no user at all, but it says nothing about which dialect reports it. The header describes `ReportedFor` as telling whether the dialect's check reports the problem at all, so the answer for a single dialect is the whole content of the function, and this condition leaves it open. An implementation that always returned true would satisfy it.

`LongLine`, which has the value 3, shows the gap. The correct answers are true for `CommandCom` and false for `FourDos`, and the `||` gives true. If the second answer were wrongly true, the `||` would still give true and nothing would fail. With one comparison for each dialect, the `FourDos` answer true is compared with the expected false, and the test stops with the text "Problem 3". `FourDosLongLine` is the mirror case: only `FourDos` may report it, and a wrong true for `CommandCom` goes unnoticed today in the same way.

I keep the present condition and put the exact expectations into a slot of their own, because the existing slot is about messages and a failure should name the right subject. The 4DOS side is the short one, so I list its four problems: `MissingLabel`, `SameLabel`, `FourDosLongLine` and `ForeignCharacters`. For COMMAND.COM the rule is shorter still: everything except `FourDosLongLine`. A table with one row per problem would repeat the enum without saying more. The drawback of the two rules is that a new problem needs a decision here if it belongs to 4DOS, and I want the test to force that decision.

A list of expectations alone would not show that `CheckBatchFile` and `ReportedFor` agree. I therefore also run one small text through both dialects and require that every finding returned is one that `ReportedFor` admits. The text holds `SETLOCAL`, a jump to a missing label, a line with umlauts and a lone percent sign, and a `COPY` line of 605 characters, which exceeds both the limit of 127 and the 4DOS limit of 511. It is checked as ANSI so that the umlauts can count as foreign characters. An empty result would let the inner loop pass without checking anything, so I require at least one finding first; the missing label guarantees one in either dialect.

The agreement is tested in one direction only: a finding must be admitted, but an admitted problem need not occur in this text. Exact findings with their line numbers are probably better left to the table-driven tests. The new loop runs up to `ForeignCharacters`, so it relies on that value staying the last of the enum. The `QString` has to outlive the findings, since their views point into it, and a local constant ensures that. Nothing in the checker itself has to change.

@@ -103,6 +103,7 @@
     void cleanFile();
     void messages();
     void everyProblemHasItsMessage();
+    void everyProblemHasItsDialects();
 };
 
 // Each row gives the complete expected list, so a side effect of another check must be listed too,
@@ -439,6 +440,35 @@
     }
 }
 
+// Which dialect reports which problem, and that the check of a file keeps to it.
+void BatchCheckTest::everyProblemHasItsDialects()
+{
+    // 4DOS and NDOS get only these; COMMAND.COM gets everything but the line limit of 4DOS.
+    const QList<core::BatchProblem> fourDosProblems{
+        core::BatchProblem::MissingLabel, core::BatchProblem::SameLabel,
+        core::BatchProblem::FourDosLongLine, core::BatchProblem::ForeignCharacters};
+    for (int number = 0; number <= int(core::BatchProblem::ForeignCharacters); ++number) {
+        const core::BatchProblem problem = core::BatchProblem(number);
+        const QString name = QStringLiteral("Problem %1").arg(number);
+        QVERIFY2(core::ReportedFor(problem, core::BatchDialect::CommandCom)
+                     == (problem != core::BatchProblem::FourDosLongLine), qPrintable(name));
+        QVERIFY2(core::ReportedFor(problem, core::BatchDialect::FourDos) == fourDosProblems.contains(problem),
+                 qPrintable(name));
+    }
+
+    // Problems of both dialects and of one only; the last line is too long for either.
+    const QString text = QStringLiteral("SETLOCAL\nGOTO FEHLT\nECHO Grüße 100%\nCOPY ") + QString(600, 'x');
+    for (const core::BatchDialect dialect : {core::BatchDialect::CommandCom, core::BatchDialect::FourDos}) {
+        const std::vector<core::BatchFinding> found =
+            core::CheckBatchFile(Utf16View(text), dialect, core::CharacterSet::Ansi);
+        // Without a finding the loop below would check nothing.
+        QVERIFY(!found.empty());
+        for (const core::BatchFinding &finding : found)
+            QVERIFY2(core::ReportedFor(finding.Problem, dialect),
+                     qPrintable(QString::fromStdString(core::FindingMessage(finding))));
+    }
+}
+
 // The check works on plain text and needs neither an application object nor an event loop. The moc
 // file has to be included below because the class with Q_OBJECT is defined in this source file.
 QTEST_APPLESS_MAIN(BatchCheckTest)
